The load checks in the state table tests can pass when loading is wrong. A rejected value is expected to give the load default, yet the field may already hold that default before the load, so a load that leaves the field untouched goes unnoticed. The lower end of a range is never tried as a legal value. Saved fields without a range, the flags among them, are never loaded from a stored value at all. Please make these checks fail in such cases, for the game's own table and with the added field, so that a broken load cannot lose a player's progress unnoticed.

The range test stores a value under a field's own key, calls gameManager::loadGameAllData and compares the member with the expected value. It never sets the member beforehand, so whatever the member held before the load can satisfy the comparison. That matters most for LoadRule::Reject, where the value one past either end is expected to give s.loadDefault. The fixture's set-up puts the statics at their start values, and for many rows the start value and the load default are probably the same number.

Take a rejecting field with range 0 to 3 and both start value and load default 0, and suppose the load wrongly skips the assignment when it rejects a value. Under the present lines, storing 4 leaves the member at 0 and the check passes. Storing -1 leaves it at 0 and passes again, and storing 3 loads 3 correctly. The fault is never seen. If the member is first set to other(expected), it holds -1 before the load of 4, the faulty load leaves it at -1, and the comparison with 0 fails.

The second weakness is that only the upper end is tried as a legal value. The present comment in tryStored says that a row reading another field's key gets its default and fails, but that holds only when the expected value differs from the default. With range 0 to 3, rule Reject and load default 3, a row reading the wrong key gives 3 for a stored 4, 3 for a stored -1 and 3 for a stored 3, and each of those is what the test expects. Trying 0 as well exposes it, because 0 is expected and 3 comes back. Unless a range holds a single value, the load default can equal at most one of its ends, so trying both ends is enough. It also catches a lower limit that is off by one.

The third weakness is the early return for rows with LoadRule::AsStored, together with the branch that leaves bool out at compile time. Skipping them is right for a test about ranges, since there is nothing beyond a range to store. It does mean that this test says nothing about whether a flag is read from its key. A load that always gave a flag its default would get through here.

I give those rows a test of their own instead of widening the range test. The range test's arithmetic makes no sense for a bool, and its name promises ranges. The new test stores other(s.loadDefault) under the row's key and expects exactly that value back. One value per row is enough, because it differs from the default: a missing key, a wrong key or an ignored value all give something else. For a flag whose default is false, it stores true and expects true.

Both tests need the same steps: empty the store, write one key, move the member away, load and compare. I put them in one helper, expectLoads, so that neither test can forget to move the member. Choosing the setter by type becomes a small set of overloads, in the same manner as other. SetInt and SetFloat are already used here, and SaveSystem declares SetBool beside them, so the flags are written through the store's own interface.

Moving the member off the expected value puts new demands on other. Until now it has been fed start values and load defaults, and its comment says that these have to stay small because a step of 0.75 vanishes in a very large float. Now it also receives the ends of ranges. For 20000000.0f, adding 0.75f gives 20000000.0f again, so the member would not move at all. Changing the sign gives -20000000.0f, which is exact at any size, and zero still becomes 0.75f.

The integer version has a similar corner. Negating the lowest std::int32_t overflows, and the test already allows for a range that starts there, since it compares s.range.lo with lowest(). Flipping every bit always gives a different number and cannot overflow: 0 becomes -1 and 9 becomes -10. The callers of other need only a value that differs from the one they pass, so they can take either result.

The existing expectations stay as they are. For the added field, 10 still has to load as 9 and -1 as 0. I keep the guards that avoid going past the type's limits, and I keep the step of one past each end. Stepping to the nearest neighbouring float would be stricter, but it would depend on how many digits the store writes for a float, which is not this test's concern.

The new test also counts the rows it has tried and expects more than none, for the same reason as the range test: a loop that skips every row must not pass. It relies on loadGameAllData taking an AsStored value unchanged, which is what the rule's declaration promises with "any value is harmless". Both tests run for each value of the suite's parameter, so a row that a test adds is held to the same checks as the game's own rows.

@@ -36,11 +36,28 @@
 };
 
 // A value of the field's type other than the given one.
-std::int32_t other(std::int32_t v) { return v == 0 ? 3 : -v; }
-// The step of 0.75 is exact in binary, so 1.5 becomes 2.25 with no rounding. It would vanish in a
-// very large float, so start values and defaults have to stay small.
-float other(float v) { return v + 0.75f; }
+// Flipping every bit changes any integer and, unlike a minus sign, cannot overflow.
+std::int32_t other(std::int32_t v) { return ~v; }
+// A change of sign is exact at any size; a fixed step would vanish in a very large float.
+float other(float v) { return v == 0 ? 0.75f : -v; }
 bool other(bool v) { return !v; }
+
+// Puts a value of the field's type into the open store.
+void store(const char* key, std::int32_t v) { SaveSystem::SetInt(key, v); }
+void store(const char* key, float v) { SaveSystem::SetFloat(key, v); }
+void store(const char* key, bool v) { SaveSystem::SetBool(key, v); }
+
+// Loads from a store that holds the field's own key and no other, so a row that reads another
+// field's key gets its load default. The member is first moved off the expected value; otherwise
+// a load that left it alone could pass.
+template <class T>
+void expectLoads(const StateField& f, const StateSlot<T>& s, T stored, T expected) {
+    SaveSystem::data = DataState{};
+    store(f.key, stored);
+    *s.member = other(expected);
+    gameManager::loadGameAllData();
+    EXPECT_EQ(*s.member, expected) << f.name << " stored as " << stored;
+}
 
 TEST_P(StateTableTest, ResetPutsEveryFieldBackToItsStartValue) {
     // Every field is first moved off its start value; otherwise a reset that did nothing would
@@ -70,9 +87,25 @@
             f.slot);
 }
 
-// Each ranged field read from its own key, one past each end of its range.
+// Flags and the fields that take any value: what is stored comes through unchanged.
+TEST_P(StateTableTest, EverySavedFieldWithoutARangeLoadsWhatItsOwnKeyHolds) {
+    SaveSystem::Initialize("Profile.dat");
+    int checked = 0;
+    for (const StateField& f : stateTable())
+        std::visit(
+            [&](const auto& s) {
+                if (!f.saved() || s.range.rule != LoadRule::AsStored) return;
+                // Not the load default, which a missing or a wrong key would give as well.
+                expectLoads(f, s, other(s.loadDefault), other(s.loadDefault));
+                ++checked;
+            },
+            f.slot);
+    EXPECT_GT(checked, 0);
+}
+
+// Each ranged field read from its own key, at each end of its range and one past it.
 TEST_P(StateTableTest, EveryRangedFieldIsBroughtIntoItsRangeFromItsOwnKey) {
-    // The store is opened once; the lambda below then swaps its contents for each value tried.
+    // The store is opened once; expectLoads then swaps its contents for each value tried.
     SaveSystem::Initialize("Profile.dat");
     int checked = 0;
     for (const StateField& f : stateTable()) {
@@ -84,14 +117,7 @@
                 if constexpr (!std::is_same_v<T, bool>) {
                     if (!f.saved() || s.range.rule == LoadRule::AsStored) return;
                     const auto tryStored = [&](T stored, T expected) {
-                        // An empty store for each try leaves the tested key as the only one
-                        // present. A row that reads another field's key then gets its default and
-                        // fails.
-                        SaveSystem::data = DataState{};
-                        if constexpr (std::is_same_v<T, float>) SaveSystem::SetFloat(f.key, stored);
-                        else SaveSystem::SetInt(f.key, stored);
-                        gameManager::loadGameAllData();
-                        EXPECT_EQ(*s.member, expected) << f.name << " stored as " << stored;
+                        expectLoads(f, s, stored, expected);
                         ++checked;
                     };
                     // A rejected value gives the load default, any other ranged one the nearest
@@ -105,9 +131,11 @@
                     // positive normal number and not the most negative one.
                     if (s.range.lo > std::numeric_limits<T>::lowest())
                         tryStored(s.range.lo - 1, rejects ? s.loadDefault : s.range.lo);
-                    // The upper end itself is a legal value and must come through unchanged under
-                    // either rule, which catches a limit that is off by one.
+                    // Each end itself is a legal value and must come through unchanged under
+                    // either rule, which catches a limit that is off by one. The load default can
+                    // be only one of two different ends, so the other also catches a wrong key.
                     tryStored(s.range.hi, s.range.hi);
+                    tryStored(s.range.lo, s.range.lo);
                 }
             },
             f.slot);
